The fuzzer checks `ReadInteger` and `ReadRange` on one terminated text, but it never reads the dialog's seven 16-byte fields through `ReadParamsTexts`. That function promises to read a field only up to its own 16 bytes, terminated or not, and nothing here holds it to that. A field that runs on into its neighbour, or a value that lands in the wrong parameter, would go unnoticed.

Please have each input also read as a full set of dialog fields, including unterminated ones, with all seven values checked. When the decimal-comma locale is requested, the range fields should be covered there too.

Today `LLVMFuzzerTestOneInput` takes the rest of the input as one zero-terminated text. It hands that text to `CheckIntegerReading` and `CheckRangeReading`, and with bit 0 set it calls `ReadRange` once more under `de_DE.UTF-8`. Every one of these readings works on a text that ends in a zero byte. The dialog's values arrive differently: `ReadParamsTexts` gets a `ParamsTextFields`, which is seven adjacent fields of 16 bytes each, and its contract says that a field is read only up to its own 16 bytes, terminated or not.

The unterminated case is the interesting one. If a field holds 16 digits and no zero, a reading that forgets the bound continues into the next field and still returns a plausible number. No crash follows, because the neighbouring field is valid memory inside the same struct, so only a comparison of values can show the mistake. The same is true if two fields are swapped on the way into `DuplicateParamSet`.

The expected value of a field is easy to define: it is the reading of the field's own characters, up to the first zero or the sixteenth byte, copied into a terminated string. I could get it by calling `ReadInteger` and `ReadRange` directly on that copy. It is better to send the copy through `CheckIntegerReading` and `CheckRangeReading`, because each cut text is then also compared with the C library. `CheckRangeReading` already returns its value, while `CheckIntegerReading` returns nothing. I therefore make it return the value it has checked, including on its early exit, where the check has just established that the value is 0. None of its conditions change.

The next question is how to fill the seven fields from one text. The same text in every field would hide a swap, and consecutive 16-byte pieces would leave six fields empty for any text of 16 characters or fewer. I let field n hold the text from its character n on, cut at 16 bytes. The fields then usually differ from one another, a text of seven characters already puts something in each of them, and a longer text gives fields that are full and unterminated next to fields that are terminated. Once the start reaches the end of the text, the remaining fields stay zero and the copy length is 0, so nothing past the terminator is touched.

Take the 17-character text made of fifteen zeros followed by `12`, with a unit scale of 1. Under the present lines the integer reading and the range reading both give 12, and that is all that is checked. Under the new lines `copiesText` holds the first 16 characters, fifteen zeros and a `1`, with no terminator, so `copies` must be 1. `rotateXText` holds the 16 characters from the second one on, also without a terminator, and the other five fields are shorter and terminated. All six of these give 12. A reading that ran out of `copiesText` would take in the digits of the next fields, end on an even number and fail the check for 1.

The locale matters for the range fields as well. Take four spaces followed by `2.5`, with a scale of 100. The whole text reads as 250, which is what the present check compares under both locales. In the fields, `rangeXText` is `2.5`, `rangeYText` is `.5` and `rangeZText` is `5`, so the ranges must be 250, 50 and 500. With bit 0 set I read the same fields again under the comma locale and require the same three ranges. A reading that followed the locale's decimal character would stop at the point and give 200 for the first one.

Only `ReadRange` and `ReadParamsTexts` run while the comma locale is active. `CheckRangeReading` compares with `strtold`, which itself follows `LC_NUMERIC`, so running it there would compare against the wrong reference. The expected ranges come from the pass under the `C` locale, and the comparison takes place after that locale is restored. I leave the four integer fields out of this second comparison, because a plain run of decimal digits does not depend on `LC_NUMERIC`.

`ReadParamsTexts` also needs a `HostRecord`. Its contract mentions only `host.unitScale`, so I zero the record and point that slot at the scale. I am inferring that no other slot is used; if one were, the null pointer would fail at once. Unusable scales need no special treatment, since `CheckRangeReading` already requires 0 for them.

I considered a new flag bit for the field check and decided against it. The work is seven short fields to read per input, and running it every time means that inputs already collected cover it with no change to their layout. Bit 0 keeps its position and only widens from one range to several, which the opening comment has to say.

No new include is necessary. `params_text.h` brings in the host record, the parameter set and the text fields, and `fuzz_bytes.h` brings in `<algorithm>` and `<cstring>`.

Each of the seven values gets its own `FUZZ_REQUIRE`, so a failure message names the parameter concerned. Useful seeds are a text of at least 22 digits, which leaves all seven fields unterminated, a short decimal after a few spaces with bit 0 set, and an empty text, for which all seven values must be 0. I assume that `ReadParamsTexts` stores the readings without clamping them, as its contract suggests; the first build should confirm this on those seeds.

@@ -1,7 +1,8 @@
 // The integer and range readings of any text at any unit scale, checked against the C library's
-// own reading of the same characters.
+// own reading of the same characters; then the same text spread over the dialog's seven fields,
+// terminated or not, each field checked against the reading of its own 16 bytes.
 //
-// Input: one byte of flags (bit 0: read the range once more under a locale with a decimal comma),
+// Input: one byte of flags (bit 0: read the ranges once more under a locale with a decimal comma),
 // the unit scale as the 8 bytes of a double (so also 0, negative, NaN, infinities and
 // subnormals), then the text.
 
@@ -29,13 +30,13 @@
 
 // ReadInteger takes exactly the leading digits, and where they fit 64 bits gives the low 32 bits
 // of the value strtoll reads from the same characters.
-static void CheckIntegerReading(const char* text, size_t length) {
+static int32_t CheckIntegerReading(const char* text, size_t length) {
     size_t consumed = 99;
     const int32_t value = ReadInteger(text, &consumed);
     const char* digits = NumberStart(text);
     if (!IsDigit(*digits)) {
         FUZZ_REQUIRE(consumed == 0 && value == 0);
-        return;
+        return value;
     }
     FUZZ_REQUIRE(consumed > 0 && consumed <= length);
     FUZZ_REQUIRE(IsDigit(text[consumed - 1]) && !IsDigit(text[consumed]));
@@ -45,6 +46,7 @@
     const long long wide = std::strtoll(taken.c_str(), &end, 10);
     FUZZ_REQUIRE(end == taken.c_str() + consumed);
     if (errno != ERANGE) FUZZ_REQUIRE(value == LowWord(wide));
+    return value;
 }
 
 // ReadRange takes the decimal number strtold reads (never a hexadecimal one, 'inf' or 'nan'),
@@ -72,6 +74,58 @@
     return range;
 }
 
+// The dialog's seven fields, field n holding the text from its character n on: cut at 16 bytes,
+// and without a terminator where the text fills them all.
+static ParamsTextFields FillFields(const char* text, size_t length) {
+    ParamsTextFields texts = {};
+    char* const fields[] = {texts.copiesText,  texts.rotateXText, texts.rotateYText,
+                            texts.rotateZText, texts.rangeXText,  texts.rangeYText,
+                            texts.rangeZText};
+    size_t start = 0;
+    for (char* field : fields) {
+        std::memcpy(field, text + start, std::min<size_t>(length - start, kParamsTextSize));
+        if (start < length) ++start;
+    }
+    return texts;
+}
+
+static DuplicateParamSet ReadFields(const ParamsTextFields& texts, double unitScale) {
+    HostRecord host = {};
+    host.unitScale = &unitScale;
+    DuplicateParamSet params = {};
+    ReadParamsTexts(host, texts, &params);
+    return params;
+}
+
+// The characters of one field, all that its reading may see.
+static std::string FieldText(const char* field) {
+    return std::string(field, std::find(field, field + kParamsTextSize, '\0'));
+}
+
+static int32_t FieldInteger(const char* field) {
+    const std::string text = FieldText(field);
+    return CheckIntegerReading(text.c_str(), text.size());
+}
+
+static int32_t FieldRange(const char* field, double unitScale) {
+    const std::string text = FieldText(field);
+    return CheckRangeReading(text.c_str(), text.size(), unitScale);
+}
+
+// ReadParamsTexts gives each parameter the reading of its own field, never running on into the
+// next one.
+static DuplicateParamSet CheckFieldReadings(const ParamsTextFields& texts, double unitScale) {
+    const DuplicateParamSet params = ReadFields(texts, unitScale);
+    FUZZ_REQUIRE(params.copies == FieldInteger(texts.copiesText));
+    FUZZ_REQUIRE(params.rotateX == FieldInteger(texts.rotateXText));
+    FUZZ_REQUIRE(params.rotateY == FieldInteger(texts.rotateYText));
+    FUZZ_REQUIRE(params.rotateZ == FieldInteger(texts.rotateZText));
+    FUZZ_REQUIRE(params.rangeX == FieldRange(texts.rangeXText, unitScale));
+    FUZZ_REQUIRE(params.rangeY == FieldRange(texts.rangeYText, unitScale));
+    FUZZ_REQUIRE(params.rangeZ == FieldRange(texts.rangeZText, unitScale));
+    return params;
+}
+
 static bool HasCommaLocale() {
     static const bool has = [] {
         const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -90,11 +144,17 @@
 
     CheckIntegerReading(text.get(), length);
     const int32_t range = CheckRangeReading(text.get(), length, unitScale);
+    const ParamsTextFields texts = FillFields(text.get(), length);
+    const DuplicateParamSet params = CheckFieldReadings(texts, unitScale);
     if ((flags & 1) && HasCommaLocale()) {
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         const int32_t underComma = ReadRange(text.get(), unitScale);
+        const DuplicateParamSet paramsUnderComma = ReadFields(texts, unitScale);
         std::setlocale(LC_NUMERIC, "C");
         FUZZ_REQUIRE(underComma == range);
+        FUZZ_REQUIRE(paramsUnderComma.rangeX == params.rangeX);
+        FUZZ_REQUIRE(paramsUnderComma.rangeY == params.rangeY);
+        FUZZ_REQUIRE(paramsUnderComma.rangeZ == params.rangeZ);
     }
     return 0;
 }
